The host file tests do not exercise writing through a native handle. `WriteFile` is never called directly, and the promised behaviour of a disk that runs out of space is not checked, so a regression in short writes or in `ERROR_DISK_FULL` would go unnoticed. Please cover consecutive writes, overwriting or emptying an existing file, writing before the time is set, after read-only is cleared and before a mapping is made, and a limited disk whose space is shared between files. Run these on disk and in the memory folder, which the limit must not affect.

The gap shows at the ends of the existing cases. `TimesRoundTripThroughHandles` opens its file with `GENERIC_READ | GENERIC_WRITE`, sets a time, and then confirms that `GetFileSize` is 0. The write access is therefore used only for the time, and the file is still empty when its handle is closed. The stream case ends by restoring `FILE_ATTRIBUTE_NORMAL` without checking that the file takes bytes again. The mapping case ends with the refusal of an empty file, error 1006.

That matters because `WriteFile` is also where the layer simulates a full disk. `HostSetDiskSpace` is documented precisely: `WriteFile` takes at most the given number of bytes in all, a write past that stores what fits and succeeds with a smaller count, and the next write fails with `ERROR_DISK_FULL`. A negative value lifts the limit, and files in the memory folder are exempt. Code that tests only the returned `BOOL` would miss the short write, so the layer has to produce exactly that sequence for any test of such code to mean something.

I want these checks in the `HostFiles` fixture and not in a separate test class. The fixture already runs each case once on disk and once in memory, and the exemption of the memory folder is a rule about exactly that difference. The same sequence of calls can then carry two sets of expectations, chosen by `GetParam()`, and the contrast stays visible in one place.

Two small helpers keep the cases readable. `Open` wraps `CreateFileW` with the fixture's path conversion and leaves access and disposition to the caller. `Write` calls `WriteFile` and returns the count of bytes taken, or -1 when the call fails. I choose one signed number over a success flag plus a count because a short write and a failure are the two outcomes that must not be confused. With this helper, 4 and -1 are plainly different expectations.

The disk limit is global state in the layer, so cleanup matters. An `ASSERT` that stops a case halfway would otherwise leave a limited disk for the cases that follow, and their failures would point at the wrong code. `TearDown` therefore calls `HostSetDiskSpace(-1)` first, before the check that the root stayed empty. For a case that never sets a limit this is harmless, since a negative value is also the starting state.

The basic case writes 7 bytes that include a zero byte and a carriage return with a line feed, then 150000 patterned bytes through the same handle. The size must be 7 after the first call and 150007 after the second, and the file must read back as both parts joined. The zero byte catches any treatment of the buffer as text, while the large block would catch a write that stops at some internal buffer size. A stream opened on the result must return the same first 7 bytes.

Existing files need their own case, because the disposition decides what survives. With `0123456789` already in the file, `OPEN_EXISTING` followed by a write of `ab` must give `ab23456789`, with the size still 10. `CREATE_ALWAYS` must start again from size 0, so writing `new` leaves just those three bytes. An implementation that truncated on every writing open, or appended, would fail the first half.

For the full disk, take a limit of 10 bytes and the writes `012345`, `6789abcd` and `ef`. On disk the first returns 6, the second returns 4, and the third returns -1 with `ERROR_DISK_FULL`, which leaves 10 bytes. In the memory folder the same calls return 6, 8 and 2, which leaves 16 bytes. In the present tests none of these values is pinned, so a layer that failed the second write outright, or reported it as complete, would still pass.

I also continue on the same handle after lifting the limit. The next write, `XY`, must follow the last stored byte, which gives `0123456789XY` on disk. This pins the file position after a short write and a failed one. If the position had moved by the requested 8 bytes and not by the 4 that were stored, a gap would appear in the content.

The limit covers all files on disk together, and a case with one file cannot show that. So I add a second temporary folder, which lies outside the fixture's root and is on disk in both runs. With 8 bytes of space, writing `12345` to the first file uses 5 of them on disk, so the second file takes only 3 of its 10 bytes. In the memory run the first file uses none, so the second takes 8. A further byte to the second file fails either way, and a further byte to the first file fails only on disk.

A fresh call with 4 then lets the second file take 4 more bytes, because the header describes the limit as counting from the call. I deliberately avoid a write that fits the remaining space exactly, and a limit of 0 set directly. The description says that the write after a short one fails, but it is less explicit about a write that follows an exact fit. I would not settle that question by guessing in a test.

In the time case, the useful order is to write first and set the time afterwards, because a write changes the modification time by itself. I write four bytes, set `when` again, close the handle, and read size and time through a new handle. Setting it again is necessary, since the earlier `SetFileTime` precedes the write. Reopening checks that the value is stored with the file and does not belong only to the handle that set it.

The two other additions finish states that the present cases leave open. After the read-only attribute is cleared, a handle opened for writing must accept `again`, and the file must contain it. After the empty file has refused a mapping, writing `mapped` through a handle must make a mapping possible while that handle is still open, and the view must show those 6 bytes. This would catch a layer that takes the size for a mapping from a stale value.

I leave out `WriteFile` on a handle opened only for reading. It should fail, but the error code in the disk run probably depends on how the layer translates the system's error, and that still has to be checked. I also expect nothing about streams under the limit, because the limit is described for `WriteFile` alone. The opening comment gains the two new subjects, writes through handles and a disk that fills up, so that it still tells what the tests cover.

@@ -1,7 +1,7 @@
 // The Linux platform layer where its behaviour is the platform's and the stub relies on it: wsprintf,
-// the lstr family, Windows paths on Linux, files, folders, streams and mappings (on disk and in the
-// memory folder alike), threads, the system's error texts, global memory, and OpenStream's reports
-// through the scripted desktop.
+// the lstr family, Windows paths on Linux, files, folders, writes through handles, streams and mappings
+// (on disk and in the memory folder alike), a disk that fills up, threads, the system's error texts,
+// global memory, and OpenStream's reports through the scripted desktop.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -67,6 +67,7 @@
       HostKeepFilesInMemory(root); // the same path, now served from memory: the folder on disk stays empty
   }
   void TearDown() override {
+    HostSetDiskSpace(-1); // a case that stopped early leaves no full disk to the next one
     if (GetParam()) {
       EXPECT_TRUE(std::filesystem::is_empty(root)) << "a memory file reached the disk";
       HostKeepFilesInMemory("");
@@ -76,6 +77,16 @@
   std::wstring path(const std::string &name) const { return sfxtest::PlatformPath(file(name)); }
   void Put(const std::string &name, const std::string &bytes) const {
     ASSERT_TRUE(HostPutFile(file(name), bytes.data(), bytes.size())) << name;
+  }
+  HANDLE Open(const std::string &name, DWORD access, DWORD disposition) const {
+    return CreateFileW(path(name).c_str(), access, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  }
+  // Writes through the native handle: the number of bytes taken, or -1 when the call fails.
+  static long long Write(HANDLE h, const std::string &bytes) {
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, NULL))
+      return -1;
+    return written;
   }
   std::string Get(const std::string &name) const {
     std::string bytes;
@@ -170,6 +181,16 @@
   EXPECT_EQ(back.dwHighDateTime, when.dwHighDateTime);
   EXPECT_EQ(back.dwLowDateTime, when.dwLowDateTime);
   EXPECT_EQ(GetFileSize(h, NULL), 0u);
+  // A write moves the file's time to now; the time set after it is the one that stays with the file.
+  EXPECT_EQ(Write(h, "late"), 4);
+  ASSERT_TRUE(SetFileTime(h, NULL, NULL, &when));
+  CloseHandle(h);
+  h = Open("t.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, NULL), 4u);
+  ASSERT_TRUE(GetFileTime(h, NULL, NULL, &back));
+  EXPECT_EQ(back.dwHighDateTime, when.dwHighDateTime);
+  EXPECT_EQ(back.dwLowDateTime, when.dwLowDateTime);
   CloseHandle(h);
   EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ, 0, NULL, CREATE_NEW, 0, NULL), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
@@ -196,6 +217,46 @@
   FindClose(find);
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, when.dwLowDateTime);
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, when.dwHighDateTime);
+}
+
+// WriteFile on a handle: each write goes on where the one before it ended, whatever bytes it holds.
+TEST_P(HostFiles, WritesThroughHandles) {
+  const std::string head("head\0\r\n", 7);
+  std::string big(150000, '\0');
+  for (size_t i = 0; i < big.size(); i++)
+    big[i] = (char)(i * 5 + i / 253);
+  HANDLE h = Open("w.bin", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Write(h, head), 7);
+  EXPECT_EQ(GetFileSize(h, NULL), 7u);
+  EXPECT_EQ(Write(h, big), 150000);
+  EXPECT_EQ(GetFileSize(h, NULL), 150007u);
+  CloseHandle(h);
+  EXPECT_EQ(Get("w.bin"), head + big);
+
+  FILE *in = OpenStream(path("w.bin").c_str(), L"rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[7];
+  EXPECT_EQ(fread(buffer, 1, sizeof buffer, in), 7u);
+  EXPECT_EQ(std::string(buffer, 7), head);
+  fclose(in);
+}
+
+TEST_P(HostFiles, WritesOverAnExistingFile) {
+  Put("d.bin", "0123456789");
+  HANDLE h = Open("d.bin", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Write(h, "ab"), 2);
+  EXPECT_EQ(GetFileSize(h, NULL), 10u);
+  CloseHandle(h);
+  EXPECT_EQ(Get("d.bin"), "ab23456789") << "only the bytes written over change";
+
+  h = Open("d.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, NULL), 0u);
+  EXPECT_EQ(Write(h, "new"), 3);
+  CloseHandle(h);
+  EXPECT_EQ(Get("d.bin"), "new");
 }
 
 // What the stub does with its output: a stream over a handle (OpenStream), written, sought, its time set
@@ -249,6 +310,58 @@
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "read-only files still read";
   CloseHandle(reader);
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+  HANDLE writer = Open("s.bin", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "no longer read-only";
+  EXPECT_EQ(Write(writer, "again"), 5);
+  CloseHandle(writer);
+  EXPECT_EQ(Get("s.bin"), "again");
+}
+
+// A disk that fills up (HostSetDiskSpace): the write that no longer fits is cut short and succeeds, the
+// next one fails, and what fitted stays. The memory folder is no disk: the limit does not touch it.
+TEST_P(HostFiles, AFullDiskCutsAWriteShortAndThenFails) {
+  HANDLE h = Open("full.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HostSetDiskSpace(10);
+  EXPECT_EQ(Write(h, "012345"), 6);
+  if (GetParam()) {
+    EXPECT_EQ(Write(h, "6789abcd"), 8);
+    EXPECT_EQ(Write(h, "ef"), 2);
+  } else {
+    EXPECT_EQ(Write(h, "6789abcd"), 4);
+    EXPECT_EQ(Write(h, "ef"), -1);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(GetFileSize(h, NULL), GetParam() ? 16u : 10u);
+  // With the limit lifted, the same handle goes on behind the last byte stored.
+  HostSetDiskSpace(-1);
+  EXPECT_EQ(Write(h, "XY"), 2);
+  CloseHandle(h);
+  EXPECT_EQ(Get("full.bin"), GetParam() ? "0123456789abcdefXY" : "0123456789XY");
+}
+
+TEST_P(HostFiles, FilesOnDiskShareTheSpaceLeft) {
+  sfxtest::TempDir outside; // on disk in both runs
+  HANDLE first = Open("first.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = CreateFileW(sfxtest::PlatformPath(outside.file("second.bin")).c_str(), GENERIC_WRITE, 0,
+                              NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  HostSetDiskSpace(8);
+  EXPECT_EQ(Write(first, "12345"), 5);
+  const int left = GetParam() ? 8 : 3; // a memory file takes nothing from the disk
+  EXPECT_EQ(Write(second, "abcdefghij"), left);
+  EXPECT_EQ(Write(second, "k"), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  EXPECT_EQ(Write(first, "6"), GetParam() ? 1 : -1);
+  HostSetDiskSpace(4); // counts from this call on
+  EXPECT_EQ(Write(second, "klmnop"), 4);
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_EQ(Get("first.bin"), GetParam() ? "123456" : "12345");
+  std::string bytes;
+  ASSERT_TRUE(HostGetFile(outside.file("second.bin"), &bytes));
+  EXPECT_EQ(bytes, std::string("abcdefghij", left) + "klmn");
 }
 
 // The archive window's mappings: views at the allocation granularity, the platform's refusals, and a
@@ -293,6 +406,19 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL), nullptr) << "an empty file";
   EXPECT_EQ(GetLastError(), 1006u);
+  CloseHandle(file);
+
+  // The same file maps once bytes are written to it, with the handle that wrote them still open.
+  file = Open("empty.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(Write(file, "mapped"), 6);
+  mapping = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
+  ASSERT_NE(mapping, nullptr);
+  const BYTE *view = (const BYTE *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string((const char *)view, 6), "mapped");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
   CloseHandle(file);
 }
 
